Some checks on the generated MP3List.txt can pass without the Create they are meant to test. When a test runs Create a second time, a list left by an earlier run can satisfy the expectation. In the running-number test, two runs are judged only by the variable's value. These checks should fail if the run under test writes no list, or leaves part of a longer old one behind. Also cover an empty list over an old file, a shorter list after a longer one, and a full run after a stopped one. The generator itself must not change.

The weakness is in how these tests judge a Create. Output reads whatever file sits at Gen().OutputPath(), and Lines splits that text and drops the header. Neither of them knows which run produced the file. As long as a test calls Create once in a fresh temporary tree, that is enough, because a run that writes nothing leaves no file and Output returns "<missing>". After a second Create in the same test, an old file can answer for the new run.

The clearest case is the path test. Its first run is expected to give one line, music_ + "sub/|Café.mp3". The test then sets prefix_dir, refills the preview and runs Create again, and the expected line is the same, because that is exactly the point of the check. If the second Create wrote nothing at all, the first file would still be there and the comparison would hold.

The running-number test has a related gap. After the pattern becomes "%Filename", one run is judged only by var_value() going to "2", and the next only by var_value() staying "abc". The second check is the weaker one. The test assigns "abc" itself, so a Create that returned at once would leave "abc" in place and satisfy it.

I want one fixture method for runs of this sort, and I call it CreateOverOldList. It fills the output path with 64 * 1024 '#' characters, runs Create, and then requires report.written to be true and Output to contain no '#'. None of the patterns used with it puts that character into a line, so any '#' in the file can only come from the old content.

The obvious alternative is to delete the old file before each repeated run. That would settle who wrote the file, but it would also take away something the tests exercise today, namely Create writing over an existing list. Foreign content keeps that situation and makes it stricter. The old content is longer than any list these tests produce, so a run that overwrites from the start without truncating leaves '#' characters at the end and fails.

With the path test as the example, suppose the second run writes nothing. Under the present lines, Lines returns the single entry from the first run and the test passes. With the helper, the file holds 65,536 '#' characters and no CRLF. The check for '#' fails, and so does the comparison of the lines, since there is only one piece and nothing is left once the header lines are skipped. When Create works properly, both versions see the same single line.

Another possibility is to rely on the report alone and check written after each run. I do check it, but it is the generator's own claim about what it did. The file is what the person gets, so the content has to be proven independently. I also count desktop_.opened before and after the run and expect exactly one more entry, because opening the list is part of what Create does.

For a run that is not stopped, the helper also compares report.lines with the number of preview rows, and the start of the file with the header that names this number. The header declares lines as the file lines written with the header not counted, so the two numbers have to agree after a full run. A stopped run is left out of this comparison, because the total in its header and the number of lines written are different things there, and I do not want to fix an expectation about that total here.

In the running-number test, both "%Filename" runs go through the helper, and Lines must then give a.mp3, b.mp3 and c.mp3. The checks of var_value() stay with their values "2" and "abc". The "abc" case now says something definite: a value that is not a number is kept, and the list is still written in full.

The empty list deserves the same treatment. The existing part of that test starts without a file, which is worth keeping as it is, since it shows that Create makes one. Running it again over old content must give the same header-only text, with the total 0 and nothing after the blank line. This is the case where a leftover would be most misleading, as everything after the header would belong to another list.

I also want a test that uses two real lists and no artificial content. Three rows are written with "%Filename", then the first and the last row are removed and Create runs again. The three file lines take 21 bytes and the remaining one takes 7, while the header keeps its length because the total changes from 3 to 1. Without truncation, the file would read b.mp3, b.mp3, c.mp3 and would still end with CRLF. I therefore compare the whole output with the exact expected bytes, so that the header total is covered too.

The stop test gets two additions. Its stopped run also goes through the helper, so the partial file with only a.mp3 is shown to replace a longer old one. The check that one file was opened still holds, because the helper opens nothing itself. After that, I clear desktop_.on_events and run Create once more, expecting stopped to be false and all three names in the file. The test already shows that StopRequested is false after the stop, and this second run shows the practical consequence.

Clearing on_events matters there, because the handler presses the exit button on every event turn and would stop the second run as well. Assigning nullptr returns it to the state that the tests without a handler start from. FakeDesktop probably tests the function before calling it, since those tests let events run too.

No production code is involved, and each existing expectation keeps its value. All the new expectations follow from behaviour that the tests or the declarations of the generator already state: one line per row, a header with the total, and one opening per run. I leave single-run tests on plain Create, since an old list cannot exist there. The comment at the top of the file gets a sentence on the helper, so that whoever adds a repeated run knows why it is there.

@@ -5,7 +5,8 @@
  * row, after a fixed header, and asks the fake desktop to open the file. Gen() builds the
  * generator lazily, so a test can change options_ or the stored settings before it exists. Check
  * boxes, the size-unit menu and the pattern text are kept in step with each other and with the
- * preview columns. SetUp clears the global StopRequested flag between tests.
+ * preview columns. SetUp clears the global StopRequested flag between tests. CreateOverOldList
+ * runs Create over foreign content, so that an older list cannot stand in for the one under test.
  */
 #include "tools/listgen/list_generator.h"
 
@@ -83,6 +84,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Runs Create with a long foreign file in the list's place. What Output and Lines read afterwards
+  // was therefore written by this run, and a file that is not cut to its new length is noticed.
+  ListFileReport CreateOverOldList() {
+    EXPECT_TRUE(testing::WriteBytes(Gen().OutputPath(), QByteArray(64 * 1024, '#')));
+    const auto opened_before = desktop_.opened.size();
+    const ListFileReport report = Gen().Create();
+    EXPECT_TRUE(report.written);
+    EXPECT_FALSE(Output().contains('#'));
+    EXPECT_EQ(desktop_.opened.size(), opened_before + 1);
+    if (!report.stopped) {
+      // A run to the end writes one line per row, and the header names the same number.
+      EXPECT_EQ(report.lines, Gen().preview().size());
+      const QByteArray header = kHeader0 + "// Total number of files: " +
+                                QByteArray::number(report.lines) + "\r\n\r\n";
+      EXPECT_TRUE(Output().startsWith(header));
+    }
+    return report;
+  }
+
   // The lines after the header.
   QStringList Lines() {
     // The file ends with CRLF, so the last piece is empty. mid(3) skips the two header comment
@@ -172,6 +192,10 @@
   EXPECT_EQ(report.lines, 0);
   EXPECT_EQ(Output(), kHeader0 + "// Total number of files: 0\r\n\r\n");
   EXPECT_EQ(desktop_.opened.size(), 1);
+
+  // Nothing of an older list stays behind the header.
+  CreateOverOldList();
+  EXPECT_EQ(Output(), kHeader0 + "// Total number of files: 0\r\n\r\n");
 }
 
 TEST_F(ListGeneratorTest, RunningNumber) {
@@ -184,14 +208,17 @@
   EXPECT_EQ(Lines(), QStringList({"1 a.mp3", "2 b.mp3", "3 c.mp3"}));
   EXPECT_EQ(gen.var_value(), "3");
 
-  // Without %VarX the value only goes down by one.
+  // Without %VarX the value only steps back by one, from 3 to 2.
+  const QStringList names = {"a.mp3", "b.mp3", "c.mp3"};
   gen.SetPattern("%Filename");
-  gen.Create();
-  // Without %VarX, the value only steps back by one, from 3 to 2. A value that is not a number
-  // stays as it is.
+  CreateOverOldList();
+  EXPECT_EQ(Lines(), names);
   EXPECT_EQ(gen.var_value(), "2");
+  // A value that is not a number stays as it is. The lines show that Create did run: the value
+  // alone would also be "abc" if it had done nothing.
   gen.var_value() = "abc";
-  gen.Create();
+  CreateOverOldList();
+  EXPECT_EQ(Lines(), names);
   EXPECT_EQ(gen.var_value(), "abc");
 
   // A failing expression keeps the value.
@@ -247,7 +274,9 @@
   // With prefix_dir set, the preview text carries the full path, but the %Path and %Filename
   // output stays the same.
   ASSERT_EQ(Texts(), QStringList({music_ + "sub/Café.mp3"}));
-  Gen().Create();
+  // The expected line is the same as in the first run, so the first run's file must not be there to
+  // answer for this one.
+  CreateOverOldList();
   EXPECT_EQ(Lines(), QStringList({music_ + "sub/|Café.mp3"}));
 }
 
@@ -385,7 +414,8 @@
     was_stop = status_.exit_caption() == "Stop";
     status_.PressExit();
   };
-  const ListFileReport report = gen.Create();
+  // The partial file replaces an older list just as a whole one does.
+  const ListFileReport report = CreateOverOldList();
   EXPECT_TRUE(was_stop);
   EXPECT_TRUE(report.stopped);
   // The stop is reported in the result, and the global flag is cleared again.
@@ -394,6 +424,32 @@
   EXPECT_EQ(gen.preview().size(), 3);  // "Create" fills no list: nothing to empty
   EXPECT_EQ(desktop_.opened.size(), 1);
   EXPECT_EQ(status_.exit_caption(), "Close");
+
+  // The stop counts for its own run only: the next Create writes all the lines.
+  desktop_.on_events = nullptr;
+  const ListFileReport whole = CreateOverOldList();
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(Lines(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(ListGeneratorTest, AShorterListReplacesALongerOne) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Write(name, testing::MpegFrameBytes());
+  ListGenerator& gen = Gen();
+  gen.ShowFiles();
+  gen.SetPattern("%Filename");
+  gen.Create();
+  ASSERT_EQ(Lines(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+
+  gen.preview().SetSelected(0, true);
+  gen.preview().SetSelected(2, true);
+  gen.RemoveSelectedRows();
+  ASSERT_EQ(Texts(), QStringList({"b.mp3"}));
+  const ListFileReport report = gen.Create();
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.lines, 1);
+  // Written over the old file without cutting it, the list would go on with the old "b.mp3" and
+  // "c.mp3" lines and still end with CRLF. The whole text is compared for that reason.
+  EXPECT_EQ(Output(), kHeader0 + "// Total number of files: 1\r\n\r\nb.mp3\r\n");
 }
 
 TEST_F(ListGeneratorTest, ARowWhoseFileHasGoneStillGetsALine) {
